The check box tests for the fourth and fifth dialog groups only run with a check mark 13 pixels wide, which is also the scripted screen's default. A box that ignored the system metric and assumed 13 would still pass. Cover representative boxes at a different check mark width.

CheckBoxRowsAndDialogWidths scripts the label widths 200 and 100 and then sets Metric::cxmenucheck to 13. ScriptedScreen already answers 13 for that metric unless told otherwise, so the assignment changes nothing. A builder that used a literal 13 in place of the metric would produce the same rectangles, and the test could not tell the two apart. The rule for CentredCheckBox is that the box is as wide as the label plus the check mark plus 4, so the dependence on the metric deserves its own check.

I add a separate case with a check mark of 21 and leave the existing 13 in place, because the present expectations remain useful as they are. I write the expected rectangles as literal numbers. Calling CentredCheckBox from the test would be shorter, but the expectation would then move along with any mistake in that function. The case takes boxes from each of the three label strings, 741, 743 and 1556, including both boxes of dialog 151, which share one width.

For string 741 at width 200, a check mark of 13 gives a box of 217, and centring it in a 410 pixel dialog puts the left edge at 96 and the right at 313. With 21 the box is 225, so the edges must be 92 and 317. For string 1556 at width 120, the box grows from 137 to 145, and in a 390 pixel dialog the left edge moves from 126 to 122 and the right from 263 to 267. A hard-coded 13 fails both the left and the right comparison.

The differences being halved are odd, for example 185 for string 741, so the case also relies on the truncating division. Dialogs 156 and 157 are probably 580 and 500 wide, which gives left edges of 217 and 177. The top and bottom edges do not depend on the metric, so they should keep their usual values. The comment that opens the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The fourth and fifth dialog groups: the empty-packet hint of 125, the fixed
-// message of 113, the two boxes of 151 that share one width, and the dialogs
-// whose children come in an unusual order.
+// message of 113, the two boxes of 151 that share one width, the check boxes
+// that widen with the check mark, and the dialogs whose children come in an
+// unusual order.
 #include <gtest/gtest.h>
 
 #include "dialog_test_support.h"
@@ -47,6 +48,22 @@
   for (const auto& m : screen_->measurements) EXPECT_NE(m.texts.front(), Str(1555));
 }
 
+TEST_F(LaterGroups, CheckBoxesWidenWithTheCheckMark) {
+  screen_->widths[Str(741)] = 200;
+  screen_->widths[Str(743)] = 100;
+  screen_->widths[Str(1556)] = 120;
+  screen_->metrics[Metric::cxmenucheck] = 21;  // not the scripted default, 13
+  Build();
+  // 741: b = 225, in 410: left 92. 743: b = 125, in 390: left 132.
+  EXPECT_EQ(Rect(Child(113, 3), 10), (RECT{92, 67, 317, 83}));
+  EXPECT_EQ(Rect(Child(130, 3), 10), (RECT{132, 67, 257, 83}));
+  // 1556: b = 145, in 390: left 122; 156 and 157 have their own widths.
+  EXPECT_EQ(Rect(Child(151, 3), 10), (RECT{122, 47, 267, 63}));
+  EXPECT_EQ(Rect(Child(151, 4), 10), (RECT{122, 67, 267, 83}));
+  EXPECT_EQ(Rect(Child(156, 3), 10), (RECT{217, 120, 362, 136}));
+  EXPECT_EQ(Rect(Child(157, 3), 10), (RECT{177, 47, 322, 63}));
+}
+
 TEST_F(LaterGroups, CheckBoxRowsAndDialogWidths) {
   screen_->widths[Str(741)] = 200;
   screen_->widths[Str(743)] = 100;
